The download tests barely check the progress callback. The cancellation test stores the received count but ignores how many fixes the logger holds, and no test checks which thread the reports arrive on, or that a removed callback stays silent. That test also waits without limit for the first chunk, so a download that fails early hangs the run instead of failing it. Please have the tests pin down the reports of a complete download, their absence when a call is refused for bad arguments or a missing port, and silence after removal, and make the cancellation wait end with a failure.

The progress callback has a precise contract in the C header. It runs on the thread that runs the download, once after the handshake and once after every chunk, with the fixes received so far and the fixes the logger holds. It is process-wide, and passing NULL removes it. The present cancellation test exercises only a small part of that.

That test passes a lambda whose third parameter has no name, so the held count is thrown away on arrival. The lambda stores the received count in the single atomic of `CancelOnProgress`, where each report overwrites the one before. A library that always passed 0 as the held count, or called back from some other thread, would pass this test unnoticed.

The second weakness is the wait. The loop sleeps 5 ms at a time while `watch.received.load()` is below 20, and nothing else ends it. Suppose the worker's `DownloadTo` returns `KAV_FAILED` before any chunk arrives. If no report came at all, `received` stays at its initial -1, and if only the handshake was reported, it stays at 0. Both are below 20, so the test thread spins forever and never reaches the `EXPECT_EQ(result, KAV_CANCELLED)` that would explain the failure.

The first problem comes from keeping only the latest received count, the second from a loop without a time limit. I want a small helper that keeps every report in order, each with its received count, its held count and the id of the thread that delivered it. It can serve the cancellation test, a new test of a complete download, and the bad-arguments test, which so far doesn't check that a refused call stays quiet.

I could add a second atomic for the held count and leave the rest alone, but that would still lose the order of the reports and any duplicates among them. A list shows a missing handshake report or a skipped chunk directly. Since the list is written on the worker thread and may be read on the test thread, it needs a mutex, and with a mutex in place a condition variable is a natural replacement for the sleep loop.

The helper registers itself in its constructor and clears the callback in its destructor, in the same scope-bound manner as `WorkingDirectory`. The present test clears the callback by hand, because the context pointer would otherwise outlive the object it points to. Tying the removal to the object's lifetime keeps that protection and covers an early return from a test body as well. The mutex member also makes the class non-copyable, which matters because the library holds its address.

The wait takes a limit and returns whether the count was reached. I choose 30 seconds. A record takes 22 bytes on the line, so a chunk of 20 fixes is 440 bytes and needs roughly half a second at 9600 baud. The limit therefore leaves ample room for a slow machine. In the failing example above, the wait now returns false after 30 seconds, `EXPECT_TRUE` records the failure, and the test carries on to `KavCancel` and `worker.join()`. The result comparison then reports 0 where `KAV_CANCELLED`, which is 1, was expected. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the process.

For the complete download I use 100 fixes in chunks of 20, without pacing. The contract then gives six reports with received counts 0, 20, 40, 60, 80 and 100, each with a held count of 100. Comparing the whole sequence is stricter than checking that the counts grow, since it also catches a missing handshake report, a doubled one or a merged chunk. The return value should be 102, the number of fixes plus two.

The thread check means most when the registering thread and the downloading thread differ. So the test registers the callback on its own thread and runs `DownloadTo` on a worker. The worker's id has to be read before the join, because a joined `std::thread` no longer has one. If both steps ran on the test thread, a library that tied the callback to the registering thread would look correct.

Removal is checked in the same test. After the first download it passes nullptr for the callback, downloads again from the same logger and expects the number of recorded reports to stay at six. The recorder is still alive at that point, so a stray call would be recorded rather than touch a dead object. Its destructor later clears the callback a second time, which is harmless.

The bad-arguments test gets a recorder before its first call and checks at the end that it is empty. An unknown unit, an offset of 13 and a port that doesn't exist should all be refused before any handshake, so no report is due. The unit and offset cases go to a live simulator, where a handshake would be possible if the arguments were checked too late. The library probably validates them before it opens the port, which fits the test's name. The check comes after the failing call on the other thread, so that call is covered too.

In the cancellation test, the check that fewer than 3000 fixes arrived now applies to every report rather than just the latest, and each report must also give a held count of 3000. Nothing is loosened by this. If no report arrives, the loop over the reports has nothing to check, but the bounded wait has already failed the test by then. The worker has been joined before the reports are read, so the list is complete.

The includes follow the code. `<atomic>` loses its last use, while `<condition_variable>`, `<mutex>` and `<vector>` become necessary. I also name `<chrono>`, since the file has used `std::chrono` without including it directly. The opening comment should describe the wider progress checks. No library behaviour changes, so the expected values rest on the documented contract and on the chunk size given to the simulator.

@@ -3,7 +3,8 @@
  * Download writes gps_log.nav into the current directory, while DownloadTo takes a destination
  * folder. Each returns a count or KAV_FAILED / KAV_CANCELLED and leaves a reason for KavLastError.
  * The tests check that failures and cancellation keep the previous log, that the reason is per
- * thread, and that progress callbacks and KavCancel work across threads.
+ * thread, that progress runs from the handshake to the last fix on the downloading thread and
+ * stops when the callback is removed, and that KavCancel works across threads.
  */
 #include "device/kavlink.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/fix_conversion.h"
 #include "device/port_list.h"
@@ -42,6 +46,44 @@
     std::filesystem::path previous_;
 };
 
+// Records the reports of the process-wide progress callback for as long as the object lives.
+class ProgressRecorder {
+public:
+    struct Report {
+        long long received;
+        long long held;
+        std::thread::id thread;
+    };
+
+    ProgressRecorder() { KavSetProgressCallback(&ProgressRecorder::record, this); }
+    // Clears the callback so no later download calls into this object.
+    ~ProgressRecorder() { KavSetProgressCallback(nullptr, nullptr); }
+
+    std::vector<Report> reports() const {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // Waits until count fixes have arrived; false when the limit passes first.
+    bool waitForReceived(long long count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, limit, [&] {
+            return !reports_.empty() && reports_.back().received >= count;
+        });
+    }
+
+private:
+    static void record(void* context, long long received, long long held) {
+        auto* self = static_cast<ProgressRecorder*>(context);
+        const std::lock_guard lock(self->mutex_);
+        self->reports_.push_back({received, held, std::this_thread::get_id()});
+        self->reported_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<Report> reports_;
+};
+
 TEST(KavlinkTest, DownloadWritesTheWorkingDirectorysLogAndCountsFixesPlusTwo) {
     const TempDir folder;
     const WorkingDirectory here(folder.path());
@@ -67,6 +109,7 @@
     const TempDir folder;
     corvane::test::writeFileBytes(folder / "gps_log.nav", kPreviousLog);
     LoggerSimProcess logger({"--fixes", "50", "--no-pacing"});
+    ProgressRecorder recorder;
     const std::string dst = folder.path().string();
     EXPECT_EQ(DownloadTo(logger.port().c_str(), 0, 2, dst.c_str()), KAV_FAILED);
     EXPECT_STREQ(KavLastError(), "unknown unit 2: 0 is metric, 1 imperial");
@@ -81,38 +124,55 @@
     // A failure on another thread leaves this thread's reason alone.
     std::thread([] { EXPECT_EQ(Download("ttyNOSUCHPORT", 0, 9), KAV_FAILED); }).join();
     EXPECT_STREQ(KavLastError(), "no serial port /dev/ttyNOSUCHPORT");
+    // None of these calls got as far as a handshake, so none reported progress.
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
-struct CancelOnProgress {
-    // Latest received count from the progress callback; -1 means no report has arrived yet.
-    std::atomic<long long> received{-1};
-};
+TEST(KavlinkTest, ProgressRunsFromTheHandshakeToTheLastFixOnTheDownloadingThread) {
+    const TempDir folder;
+    LoggerSimProcess logger({"--fixes", "100", "--no-pacing", "--chunk-fixes", "20"});
+    const std::string dst = folder.path().string();
+    // Registered on this thread, while the download runs on another.
+    ProgressRecorder recorder;
+    int result = -1;
+    std::thread worker([&] { result = DownloadTo(logger.port().c_str(), 0, 0, dst.c_str()); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, 102);
+    std::vector<long long> received;
+    for (const ProgressRecorder::Report& report : recorder.reports()) {
+        received.push_back(report.received);
+        EXPECT_EQ(report.held, 100);
+        EXPECT_EQ(report.thread, workerId);
+    }
+    // One report after the handshake, then one after every 20-fix chunk.
+    EXPECT_EQ(received, (std::vector<long long>{0, 20, 40, 60, 80, 100}));
+    // Once removed, the callback hears nothing of the next download.
+    KavSetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(DownloadTo(logger.port().c_str(), 0, 0, dst.c_str()), 102);
+    EXPECT_EQ(recorder.reports().size(), received.size());
+}
 
 TEST(KavlinkTest, CancelFromAnotherThreadStopsTheDownloadAndKeepsTheLog) {
     const TempDir folder;
     corvane::test::writeFileBytes(folder / "gps_log.nav", kPreviousLog);
     // Paced at 9600 baud the whole memory would take about a minute.
     LoggerSimProcess logger({"--fixes", "3000", "--baud", "9600", "--chunk-fixes", "20"});
-    CancelOnProgress watch;
-    KavSetProgressCallback(
-        [](void* context, long long received, long long) {
-            static_cast<CancelOnProgress*>(context)->received.store(received);
-        },
-        &watch);
+    ProgressRecorder recorder;
     int result = -1;
     const std::string dst = folder.path().string();
     std::thread worker([&] { result = DownloadTo(logger.port().c_str(), 0, 0, dst.c_str()); });
-    // Waits until at least one 20-fix chunk has arrived, so the cancel lands mid-download.
-    while (watch.received.load() < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits until at least one 20-fix chunk has arrived, so the cancel lands mid-download. The
+    // limit makes a download that never gets there fail the test instead of hanging it.
+    EXPECT_TRUE(recorder.waitForReceived(20, std::chrono::seconds(30)));
     KavCancel();
     worker.join();
-    // Clears the callback so no later download calls into watch, which ends with this test.
-    KavSetProgressCallback(nullptr, nullptr);
     EXPECT_EQ(result, KAV_CANCELLED);
     // Fewer than all 3000 fixes shows the download stopped early.
-    EXPECT_LT(watch.received.load(), 3000);
+    for (const ProgressRecorder::Report& report : recorder.reports()) {
+        EXPECT_LT(report.received, 3000);
+        EXPECT_EQ(report.held, 3000);
+    }
     EXPECT_EQ(corvane::test::readFileBytes(folder / "gps_log.nav"), kPreviousLog);
 }
 
